The batch input fuzz target calls the readers for single element fields but barely looks at what they return. The flag, the description change and the type name are discarded, and a required or optional text is only checked for not being blank or empty. A reader that returned the wrong text or misread a flag would go unnoticed.

The target should hold these answers to the JSON value under the key, cover a key the element does not have, and confirm that a move destination matches the fields that were given. The existing checks should stay.

The last part of the fuzz entry point takes the first element and, when it is an object, passes each of its keys to the field readers. Only the two text readers have their result examined. `batch_text_field` must not return a blank text, and `batch_optional_text` must not return an empty one. The results of `batch_flag`, `batch_description` and `batch_type_name` are cast to void, so for those three the target can only detect a crash or an exception.

That is a weak use of the input, because the value under the key is in hand in the same loop iteration and the contract of these readers is short. The header says that a required text is kept as written and that an optional text is absent unless it is a non-empty text. A flag is no for null, false, 0 and the empty text, and a description is set for a text and cleared for any other value that is present. Each of these rules can be checked from the value alone.

Take the element {"op":"add-note","title":5}. For the key `title`, the present lines accept a refusal from `batch_text_field` and an absent optional text, and then ignore the rest. If `batch_flag` answered no or `batch_type_name` answered "str", nothing would happen. With the new checks, the flag must be yes because 5 is not 0, the description change must be a clear, and the type name must be "int".

Now take {"op":"add-note","list":""}. The present check on the optional text passes when the text is absent, which is right here, but it would pass just as well if the value were "Ideas" and the reader lost it. Under the new lines, the optional text must be present exactly when the value is a non-empty text, and it must then equal that text. For the empty text it must be absent, the flag must be no, and the description must be a set with an empty text, since the contract counts the empty text as a text there.

For the required text I check both directions. An accepted text has to equal the one in the element, which also proves that the value was a text at all. A refused value must not be a text that still has something left after `tamsork_notebook::text::trim`. The existing check already uses that `trim` to define blank, so the second direction relies on the same definition. The reader probably uses the same function, and the contract gives no other reason to refuse a text.

The flag needs one careful exception. The contract names 0 as a no, but it does not say whether 0.0 or a number that underflows to zero counts as 0. I do not want the target to abort on a reading of the rule that nobody has settled, so `expected_flag` returns nothing for a float, and `value_or(flag)` makes the comparison hold for it. `batch_flag` is still called on floats, so a crash there is found as it is today. Integers, texts, booleans, null, lists and objects are all judged.

For the type name I compare against the kind that the JSON library gave the parsed value. An integer kind is "int" and a float kind is "float". The contract describes "int" as written without fraction or exponent and within 64 bits, and this is how the library itself separates the two kinds when it parses. A whole number too large for 64 bits arrives as a float and must therefore be called "float".

The loop visits only keys that exist, so the answers for a missing key are not exercised there. `check_absent_key` covers them. It starts from the key "absent" and appends underscores until the element does not contain it, so a fuzzed element that happens to have that key cannot cause a false alarm. The required text must then be refused with the usual prefix, the optional text must be absent, the flag must be no, and the description must be a keep, which no present key may give.

The destination check today only says that a destination other than a context carries no context text. An element with a filled `to_context` could come back as a stay and pass. When `batch_destination` does not refuse, its kind must now be a context exactly when `to_context` is a non-empty text, and a notebook destination requires a non-empty `to_scope`. I do not compare the context text itself, and I do not claim what a `to_scope` of "context" gives beyond these two rules, because the contract does not spell that out.

I considered calling the readers on literal elements with fixed answers instead. That would pin a handful of cases, but it would repeat the same work for each fuzz input and ignore the values the fuzzer finds. Deriving the expected answer from the value keeps the checks tied to the input. The cost is that small parts of the contract are written a second time in the target, so I keep the helpers to plain kind tests and do not route them through the readers under test.

The existing checks stay as they are, and each new one comes after the existing check on the same answer, so an answer that already fails one of them does so with the same message. The new failures go through `check` or `fail` with a description of their own and pass the key along where there is one, so a crash report says which rule broke. The two comments that describe the target need to mention the answers and the missing key as well. `std::optional` is now named directly, so its header is included.

@@ -1,5 +1,6 @@
 // The input of `batch`: any bytes through the checks of the JSON text and the decoding of every
-// element, under both scopes. The only failure allowed is a CliError worded for the user.
+// element, under both scopes. The only failure allowed is a CliError worded for the user. The
+// answers of the field readers must fit the JSON value they read.
 
 #include "write/batch_input.hpp"
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,6 +55,48 @@
   }
 }
 
+// The text `value` holds; nothing when it is no text.
+std::optional<std::string> text_of(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// The answer of batch_flag for `value`; nothing for a float, since the rule for 0 does not say
+// whether 0.0 is one.
+std::optional<bool> expected_flag(const nlohmann::json& value) {
+  if (value.is_null()) return false;
+  if (value.is_boolean()) return value.get<bool>();
+  if (value.is_string()) return !value.get<std::string>().empty();
+  if (value.is_number_integer()) return value.get<std::int64_t>() != 0;
+  if (value.is_number_float()) return std::nullopt;
+  return true;
+}
+
+std::string_view expected_type_name(const nlohmann::json& value) {
+  if (value.is_null()) return "NoneType";
+  if (value.is_boolean()) return "bool";
+  if (value.is_string()) return "str";
+  if (value.is_array()) return "list";
+  if (value.is_object()) return "dict";
+  return value.is_number_integer() ? "int" : "float";
+}
+
+// The field readers under a key the element does not have.
+void check_absent_key(const nlohmann::json& element) {
+  std::string key = "absent";
+  while (element.contains(key)) key += '_';
+  try {
+    (void)write::batch_text_field(element, 1, "add-note", key);
+    fail("absent required text accepted", key);
+  } catch (const CliError& error) {
+    check_refusal(error, "batch op #1 ('add-note'): ");
+  }
+  check(!write::batch_optional_text(element, 1, "add-note", key), "absent optional text", key);
+  check(!write::batch_flag(element, 1, "add-note", key), "absent flag is yes", key);
+  check(write::batch_description(element, 1, "add-note", key) == write::DescriptionChange::keep(),
+        "absent description not kept", key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,30 +116,49 @@
   decode_all(input, false);
   decode_all(input, true);
 
-  // The field readers on the first element, whatever its shape, under every key it has.
+  // The field readers on the first element, whatever its shape, under every key it has and one
+  // it lacks.
   const nlohmann::json& first = input.front();
   if (first.is_object()) {
     for (const auto& [key, value] : first.items()) {
       try {
         const std::string got = write::batch_text_field(first, 1, "add-note", key);
         check(!tamsork_notebook::text::trim(got).empty(), "blank required text accepted", key);
+        check(text_of(value) == got, "required text not kept as written", key);
       } catch (const CliError& error) {
         check_refusal(error, "batch op #1 ('add-note'): ");
+        const std::optional<std::string> refused = text_of(value);
+        check(!refused || tamsork_notebook::text::trim(*refused).empty(),
+              "filled required text refused", key);
       }
+      const std::optional<std::string> written = text_of(value);
       const auto optional = write::batch_optional_text(first, 1, "add-note", key);
       check(!optional || !optional->empty(), "empty optional text", key);
-      (void)write::batch_flag(first, 1, "add-note", key);
-      (void)write::batch_description(first, 1, "add-note", key);
-      (void)write::batch_type_name(value);
+      check(optional.has_value() == (written && !written->empty()), "optional text lost", key);
+      check(!optional || optional == written, "optional text not kept as written", key);
+      const bool flag = write::batch_flag(first, 1, "add-note", key);
+      check(flag == expected_flag(value).value_or(flag), "wrong flag", key);
+      check(write::batch_description(first, 1, "add-note", key) ==
+                (written ? write::DescriptionChange::set(*written)
+                         : write::DescriptionChange::clear()),
+            "wrong description change", key);
+      check(write::batch_type_name(value) == expected_type_name(value), "wrong type name", key);
     }
     try {
       const write::MoveDestination destination = write::batch_destination(first, 1, "move-task");
       check(
           destination.kind == write::MoveDestination::Kind::context || destination.context.empty(),
           "destination text without a context");
+      check((destination.kind == write::MoveDestination::Kind::context) ==
+                write::batch_optional_text(first, 1, "move-task", "to_context").has_value(),
+            "destination does not fit to_context");
+      check(destination.kind != write::MoveDestination::Kind::notebook ||
+                write::batch_optional_text(first, 1, "move-task", "to_scope").has_value(),
+            "notebook destination without to_scope");
     } catch (const CliError& error) {
       check_refusal(error, "batch op #1 ('move-task'): ");
     }
+    check_absent_key(first);
   }
   return 0;
 }
